The rock spawner's game-time test cannot back up what it claims. After five seconds at time scale 0 it only compares the number of rocks, so one rock going and another coming would look the same as nothing happening. Once the game resumes, it looks only once, at 1.35 s, so a rock that comes too early, or a first rock that never goes, passes unnoticed. The test should show that the same rock stays through the hold, and that the next rock and the first rock's end both come at their game-time moments. A hold in the middle of a wave should be covered too.

WaitsInGameTime loads a spawner with waveCount 1, runs one frame so that the first rock is there, sets the time scale to 0 and runs five seconds. It then expects one root named "Rock". The message says that no rock comes and none goes, but the check is a bare count. countRoots compares names and skips objects being destroyed, so it cannot say which rock it counted. One rock leaving and another arriving during those five seconds also gives 1, and anything that happens and reverses between the two looks is lost.

The part after the hold is weaker still. The test sets the scale back to 1, runs 1.35 s and expects two rocks. That is an upper bound on when the second rock comes and nothing else. Its comment gives the due time as 0.3 s after the rock plus the 1 s interval, so 1.3 s in all. If the 0.3 s wait ran out during the hold, the second rock would come about 1 s after the resume. At 1.35 s the count would still be 2, and the present test would pass although the hold had shortened the wait.

The rock's lifetime has the same hole. The test ends at 1.35 s of game time, long before the first rock's 3 s are over. A rock that never went after a hold would pass, and so would one that went at 2 s instead of 3. The wave test does measure lifetimes, but its clock runs at normal speed throughout.

The cure for the first problem is to follow one particular rock. I keep an eng::Ref to the first rock, because a Ref reads as null once its object is destroyed, even if a later rock reuses the same memory; a raw pointer would not give me that. To get hold of the rock I need the objects and not just their number, and the loop in the wave test already filters the scene's roots for exactly that. I move that filter into a small static helper on the fixture, liveRocks, and let both tests use it, so there is a single definition of what counts as a rock. During the hold I check both the count and the identity after every one of the 300 frames, which cover the same five seconds as before. These are ASSERTs, so a failure stops at the first bad frame and does not repeat hundreds of times.

After the resume I bracket each event between two looks. At 1.2 s there must still be one rock, and 0.15 s later there must be two, which is the 1.35 s moment of the present test. With the shortened wait from above, the second rock is already there at 1.2 s, so the new check reads 2 where it expects 1 and fails. For the lifetime I look at 2.85 s, when the first rock must still exist, and at 3.1 s, when its Ref must be null.

The counts at those two moments follow from the same schedule. Rocks come at about 0, 1.3 and 2.6 s, so three are alive at 2.85 s. At 3.1 s the first has gone and the fourth is not due until about 3.9 s, which leaves two. Waits end on whole frames and can slip by a frame or so each, so I keep every look several frames away from the nearest event. Tighter brackets would test the rounding of frames and not the spawner.

A wave has a second kind of wait, the 0.3 s between its rocks, and with waveCount 1 no hold ever falls between two rocks of one wave. I add a case with the default wave of three. After 0.4 s two rocks are out, and the third is due at about 0.6 s. Two seconds of hold must leave the same two rocks. After the resume, 0.1 s brings game time to 0.5 s with still two rocks, and another 0.2 s brings it to 0.7 s with three.

Only the tests change here, and the expected times come from the 0.3 s, 1 s and 3 s that the tests already use. The wave test should keep its meaning, since the helper applies the same name and isDestroying conditions to the same roots. The comment at the top lists what is covered, so it should mention the held game as well.

@@ -1,4 +1,5 @@
-// The rock spawner: the timing of its waves, where its rocks appear and how long they last.
+// The rock spawner: the timing of its waves, where its rocks appear, how long they last, and
+// that all of its waits stand still while the game is held.
 
 #include "mechanisms/rocking.h"
 
@@ -19,6 +20,13 @@
   RockingTest() {
     assets.write("Templates/Rock.json", R"({"name": "Rock", "active": false, "rotation": 45})");
   }
+  /// The rocks of the running scene that are not being destroyed, in the order of its roots.
+  static std::vector<eng::GameObject*> liveRocks() {
+    std::vector<eng::GameObject*> live;
+    for (eng::GameObject* r : eng::Engine::get().world().activeScene().roots())
+      if (r->name() == "Rock" && !r->isDestroying()) live.push_back(r);
+    return live;
+  }
 };
 
 TEST_F(RockingTest, WavesOfThreeRocksThatEachLastThreeSeconds) {
@@ -34,8 +42,7 @@
     double t = f / 60.0;
     for (Seen& s : rocks)
       if (s.went < 0 && !s.rock) s.went = t;
-    for (eng::GameObject* r : eng::Engine::get().world().activeScene().roots()) {
-      if (r->name() != "Rock" || r->isDestroying()) continue;
+    for (eng::GameObject* r : liveRocks()) {
       bool known = false;
       for (const Seen& s : rocks) known = known || s.rock.get() == r;
       if (known) continue;
@@ -64,12 +71,42 @@
       R"({"name": "Spawner", "components": {"Rocking": {"rock": "Templates/Rock", "waveCount": 1}}})");
   frames(1);
   ASSERT_EQ(countRoots("Rock"), 1);
+  const eng::Ref<eng::GameObject> first = liveRocks()[0];
   eng::Time::setTimeScale(0);
-  seconds(5);
-  EXPECT_EQ(countRoots("Rock"), 1) << "no rock comes and none goes while the game is held";
+  for (int f = 0; f < 5 * 60; ++f) {
+    frames(1);
+    ASSERT_EQ(countRoots("Rock"), 1) << "no rock comes and none goes while the game is held";
+    ASSERT_EQ(liveRocks()[0], first.get()) << "the rock is the one from before the hold";
+  }
   eng::Time::setTimeScale(1);
-  seconds(1.35);  // 0.3 s after the rock, then the 1 s interval
+  // The next rock is due 0.3 s after the first, then the 1 s interval.
+  seconds(1.2);
+  EXPECT_EQ(countRoots("Rock"), 1) << "the hold does not shorten the wait";
+  seconds(0.15);
   EXPECT_EQ(countRoots("Rock"), 2);
+  // The first rock lasts 3 s of game time; a third comes at about 2.6 s.
+  seconds(1.5);  // 2.85 s in all
+  EXPECT_NE(first.get(), nullptr) << "the hold does not shorten the rock's life";
+  EXPECT_EQ(countRoots("Rock"), 3);
+  seconds(0.25);  // 3.1 s in all
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(countRoots("Rock"), 2);
+}
+
+TEST_F(RockingTest, AHoldInsideAWaveKeepsTheGapBetweenItsRocks) {
+  load(R"({"name": "Spawner", "components": {"Rocking": {"rock": "Templates/Rock"}}})");
+  frames(1);
+  seconds(0.4);  // the second rock came at 0.3 s, the third is due at 0.6 s
+  const std::vector<eng::GameObject*> before = liveRocks();
+  ASSERT_EQ(before.size(), 2u);
+  eng::Time::setTimeScale(0);
+  seconds(2);
+  EXPECT_EQ(liveRocks(), before);
+  eng::Time::setTimeScale(1);
+  seconds(0.1);
+  EXPECT_EQ(countRoots("Rock"), 2);
+  seconds(0.2);
+  EXPECT_EQ(countRoots("Rock"), 3);
 }
 
 }  // namespace
